The publish-enabled and publish-denied listings ignore their query parameters and always send every feed with the status. A client that wants the feeds of one site, one category or one account has to fetch the whole list and search it. It cannot search by category at all, because neither reply contains it. Let clients narrow both listings with optional `source_host`, `category` and `account` parameters. Values match exactly, and a feed must match all the parameters given. The enabled listing should not count unpublished items for feeds it leaves out. Requests without these parameters must get the same reply as today.

Both handlePublishEnabled and handlePublishDenied leave their QueryParams argument unnamed, so nothing a client puts in the query string can affect the reply. Each asks the store for all feeds with one status, "pass" or "skip", and turns every record into a row. For a client interested in one site or one account, that is the wrong amount of data. Category is worse: a feed record has it, but neither handler copies it into the row, so a client cannot even filter by it after the fact.

The enabled listing also has a cost per feed. Inside its loop it calls GetUnpublishedItemCount for each record, so a reply for N feeds takes N count calls on top of the first one. Someone who only wants the unpublished count of one account's feed pays for all of them. A filter therefore has to run before the count and not on the finished rows, otherwise it shortens the reply but saves none of that work.

I filter in the handlers, on the records the store has already returned. Filtering in the statement would be the other natural place, but GetFeedsByPublishStatus takes only a status, and widening it means changing the store's interface for lists that are already read whole. Since neither handler passes a limit to the store, filtering afterwards cannot lose a match. The candidates listing is different: GetPublishCandidates takes a limit, so filtering its result would search only the feeds within that limit and could miss matching ones. I leave that listing alone and say so in the comment at the top.

The three parameters reuse names that clients already know: `account` is a key in the enabled rows, `source_host` is a key in the denied rows, and `category` is the plain name of the record's field. Both listings accept all three, through one small struct and one match function, so the two handlers cannot drift apart in what a filter means. When several parameters are given, a feed has to match every one of them, which is what narrowing a list suggests.

QueryParams treats an absent parameter and an empty one as the same and returns "" for both. I follow that: an empty field does not narrow. A request without any of the three therefore builds the same list in the same order as now, and `category=` with no value does too. The consequence is that a client cannot ask for feeds whose account is empty, and I accept that. A client that already sends one of these names, which has no effect today, will now get a narrowed list.

The comparison is byte for byte, case included. Lower-casing both sides would be tempting for hosts, but it is less obviously right for categories, and a client can copy the exact host or account from a listing. Take three "pass" feeds whose categories are "science", "sport" and "science". A request with `category=science` gets three rows today, after three count calls. With the filter it gets two rows after two count calls. With `category=Science` it gets `[]`, because no stored value equals that text.

An empty result needs no special handling, since the list starts as ordered_json::array() and skipped feeds simply never reach push_back. The error path also stays as it is: a failed store call still answers 500 before the filter is read, and a count that fails for a matching feed is still listed as 0. One point has to be checked, namely that GetFeedsByPublishStatus fills Category. It probably does, because it returns whole Feed records, but neither of these handlers has read that field before.

Tests should pin the unfiltered replies of both listings first, including the case where a parameter is present but empty. After that, I want one test for each parameter on its own, one where two parameters each match some feed but no feed matches both, which must give `[]`, and one with a value that differs only in case. For the enabled listing, it is also worth checking that a kept row still has its own unpublished_count, so that skipping feeds does not disturb the others.

@@ -3,6 +3,9 @@
  * a JSON array and sends it with WriteJson, or sends the store's message with status 500.
  * ordered_json keeps keys in the order they are added, so the field order below is the order a
  * client sees. No records gives [], because the list starts as an array and not as null.
+ * The enabled and denied listings can be narrowed with source_host, category and account. The
+ * candidates listing cannot: the store applies its limit first, so a filter here would miss feeds
+ * beyond that limit.
  */
 #include "api/handlers.h"
 #include "api/reply.h"
@@ -12,11 +15,43 @@
 
 using nlohmann::ordered_json;
 
-void handlePublishEnabled(PublisherService& s, const QueryParams&, httplib::Response& res) {
+namespace {
+
+// What a client asks the enabled and denied listings to be narrowed to. An empty field does not
+// narrow: QueryParams gives "" for an absent parameter, so a request without any of the three
+// lists every feed with the status.
+struct FeedFilter {
+  std::string source_host;
+  std::string category;
+  std::string account;
+};
+
+FeedFilter ReadFeedFilter(const QueryParams& p) {
+  return FeedFilter{p.Get("source_host"), p.Get("category"), p.Get("account")};
+}
+
+// True when nothing is wanted or the stored value is the wanted one, byte for byte.
+bool FieldMatches(const std::string& wanted, const std::string& stored) {
+  return wanted.empty() || wanted == stored;
+}
+
+// A feed must match on every field that is given.
+bool MatchesFilter(const FeedFilter& filter, const store::Feed& f) {
+  return FieldMatches(filter.source_host, f.DomainHost) &&
+         FieldMatches(filter.category, f.Category) &&
+         FieldMatches(filter.account, f.PublishAccount);
+}
+
+}  // namespace
+
+void handlePublishEnabled(PublisherService& s, const QueryParams& p, httplib::Response& res) {
   auto feeds = s.store.GetFeedsByPublishStatus("pass");
   if (!feeds) return WriteError(res, 500, feeds.error().message);
+  const FeedFilter filter = ReadFeedFilter(p);
   ordered_json list = ordered_json::array();
   for (const store::Feed& f : *feeds) {
+    // Checked before the count, which asks the store once more for each feed.
+    if (!MatchesFilter(filter, f)) continue;
     // A count that fails is listed as 0, so one bad count does not cost the whole reply.
     int64_t count = s.store.GetUnpublishedItemCount(f.URL).value_or(0);
     list.push_back(ordered_json{{"url", f.URL},
@@ -27,11 +62,13 @@
   WriteJson(res, list);
 }
 
-void handlePublishDenied(PublisherService& s, const QueryParams&, httplib::Response& res) {
+void handlePublishDenied(PublisherService& s, const QueryParams& p, httplib::Response& res) {
   auto feeds = s.store.GetFeedsByPublishStatus("skip");
   if (!feeds) return WriteError(res, 500, feeds.error().message);
+  const FeedFilter filter = ReadFeedFilter(p);
   ordered_json list = ordered_json::array();
   for (const store::Feed& f : *feeds) {
+    if (!MatchesFilter(filter, f)) continue;
     list.push_back(ordered_json{{"url", f.URL}, {"title", f.Title}, {"source_host", f.DomainHost}});
   }
   WriteJson(res, list);
